When a program runs on a damaged input, the robustness tests check its exit code, its messages and the numbers left in the folder, but not CAL_STOP.DAT, the record of how far the run got. A program could stop on a damaged file and leave a record naming another program, and the clean-end check would accept it. After the damaged runs, and after the programs of the valid chain, the record should have to agree with how the program ended. Two more situations need covering: a stale or garbled record already in the folder, and a rerun after a refused input is put back.

`expect_clean_end` decides whether a run on a damaged input counts as a clean end. Its comment lists what it covers: no timeout, exit code 0 or 1, no sanitizer or "runtime error" text on stderr, a message when the code is 1, and no bad number in any file left in `dir`. CAL_STOP.DAT is not on that list, so a wrong record passes as long as everything else is in order.

That matters because of what the record is for. `common/run_stop.h` describes it as the name of the program the run got to, and while it is there, the results in the folder are those of a run that ended early. A damaged input is exactly the situation in which a run ends early. If the record is wrong then, a check that was never made can be read as passed.

The same header gives the rule I need. A program writes the record naming itself when it starts. Exit code 1 leaves its own name, exit code 0 names the next program of the chain, and the chain's last program removes the record when it finishes. A crash or a kill leaves the record as it is, which still means the program's own name. The expected record therefore follows from two things only: which program ran and how it ended.

`ProcessResult` already carries the ending but not the program. I could pass the program name to `expect_clean_end` as another argument, but then every call would state the name twice, once for the run and once for the check, and the two could drift apart. I prefer that `run_program` stores the name in the result it returns. The signature of `expect_clean_end` then stays as it is, and so do its existing calls.

For the order of the programs I use `kChainPrograms`, not the `kPrograms` array of this file. The latter lists only the four calculation programs, while the record follows the full chain, which probably has report programs between them. Taking the successor from `kPrograms` would give a wrong name wherever a report program comes next. Walking `kChainPrograms` also means that the expectation follows the system's one list if the order ever changes.

The rule becomes a small function that returns an optional string. Any exit code other than 0 gives the program's own name. For code 0 it walks the list and returns the name after the program, or no value when there is none. This matches the return type of `read_run_stop`, so a missing record and a record that cannot be understood stay distinct: the first is no value, the second is an empty name. A plain text comparison of the file would need its own handling of both.

A wrong program name in the test itself would also end in no value, which could look like a correctly finished chain. To rule that out, the check first asserts with `is_chain_program` that the name belongs to the chain. A misspelt name then fails with a message that says so.

Take `loadwork` run on a damaged file. Suppose it shows its error box and exits with 1, but a defect makes the record say `outwork`. Under the present checks the code is allowed, the message is there, no number is bad, and the case passes. With the new check the expected value is `loadwork`, the record reads `outwork`, and the case fails with the label of the damage and the exit code in its message.

Now take a program that copes with its damage and exits with 0. Today a record still naming that program goes unnoticed, although it tells the user that a finished run was interrupted. With the new check the record must name the successor from `kChainPrograms`. For the chain's last program, which is probably `inwork`, the expected value is no record at all, so a file left behind is reported as well.

In `expect_clean_end` I place the record check directly after the timeout check, ahead of the ASSERT on the exit code. The ASSERT returns from the helper when the code is neither 0 nor 1, so a check placed after it would be skipped for a crash. The header promises a record in that case too, and knowing whether it was kept is useful when somebody looks into such a failure. It also covers a hang, where the code is 124 and the expected name is again the program's own.

The valid chain deserves the same check. `Chain` expects exit code 0 from each program and then carries the folder on, so it is the natural place to confirm that the record is handed over when nothing is damaged. Without it, a fault in the handover would first show up in the damaged cases, where it is harder to recognise. The check does not stop the constructor, so the remaining snapshots are still taken.

The record itself can also be the damaged file. I add a test that starts each of the four programs on its valid folder with a record already there: an empty one, one naming an unknown program, 300 bytes without a line end, and one naming each of the four programs in turn. The record is written anew at the start of a program, so each run should finish with 0 and leave the record its ending calls for. Asking for exit code 0 explicitly is important here, since the clean-end check alone would also accept a stop with a message.

The second new test follows what a user does after a stop. It sets the tide levels on line 14 of VELQJKN.CAL to a list starting with 1e308, which is far above the 1e9 that `common/text_file.h` gives as the largest magnitude in the design files. The program has to stop with 1 and leave its own name. Then the test copies the good file back into the same folder and runs the same program again, expecting 0 and a record that has moved on. Keeping the folder between the two runs is the point, because a fresh copy would hide anything the stopped run left behind. I rely here on a stop in the reader leaving the other inputs alone, which fits what the programs promise.

The cost is moderate. The check adds one small file read to each existing run it covers and no new process, while the two tests add a limited number of short program runs for each example. Nothing that is checked today is dropped or loosened, and the record is still in the folder when it is read, since the only file a caller removes before `expect_clean_end` is the damaged input, which is never CAL_STOP.DAT.

@@ -33,6 +33,8 @@
 
 // Outcome of one child process, with its console output read back from files.
 struct ProcessResult {
+    // The program that ran, so that a check of the result knows whose run record to expect.
+    std::string program;
     int exit_code = -1;  // -1: killed by a signal
     // Set when the exit code is 124, which timeout returns after stopping a program that ran past
     // its limit.
@@ -55,6 +57,7 @@
     // and exit_code keeps -1.
     int status = std::system(cmd.c_str());
     ProcessResult r;
+    r.program = program;
     if (WIFEXITED(status)) {
         r.exit_code = WEXITSTATUS(status);
         r.timed_out = r.exit_code == 124;
@@ -86,6 +89,28 @@
     // VELQBLK.CAL.
     fs::copy_file(src / "examples" / (example + ".KQD"), work / "VELQJKN.CAL");
     fs::copy_file(src / "examples" / (example + ".KVD"), work / "VELQBLK.CAL");
+}
+
+// What the record of a run not completed (CAL_STOP.DAT) must say after a program's run: the next
+// program of the whole chain when it finished, no record when it was the chain's last, and the
+// program itself after any other end, since it names itself when it starts.
+std::optional<std::string> expected_run_stop(const std::string& program, int exit_code) {
+    if (exit_code != 0) return program;
+    // kChainPrograms rather than kPrograms: the record follows the report programs too.
+    bool passed = false;
+    for (std::string_view name : kChainPrograms) {
+        if (passed) return std::string(name);
+        passed = name == program;
+    }
+    return std::nullopt;
+}
+
+// Checks that the record in dir agrees with how the run r ended.
+void expect_run_stop(const fs::path& dir, const std::string& what, const ProcessResult& r) {
+    // A name outside the chain would be taken for a chain that is complete.
+    ASSERT_TRUE(is_chain_program(r.program)) << what << ": no program of the chain";
+    EXPECT_EQ(read_run_stop(dir), expected_run_stop(r.program, r.exit_code))
+        << what << ": wrong " << kRunStopFile << " after exit code " << r.exit_code;
 }
 
 // A valid design run through the chain; before[p] is the folder as program p finds it.
@@ -109,6 +134,7 @@
             // EXPECT rather than ASSERT: a failing program still lets the remaining snapshots be
             // taken.
             EXPECT_EQ(r.exit_code, 0) << example << " " << program << ": " << r.err;
+            expect_run_stop(work, example + " " + program, r);
         }
         // The after-chain snapshot, the source of the CAL_ANS.DAT that inwork leaves.
         fs::path done = root / "after_inwork";
@@ -217,10 +243,13 @@
 }
 
 // Checks the end of one run: no timeout, exit code 0 or 1, no sanitizer or "runtime error" text on
-// stderr, a message when the code is 1, and no bad number in any file left in dir. A failing
-// ASSERT returns from this helper only, so the caller's loop goes on with its next case.
+// stderr, a message when the code is 1, a run record that agrees with the code, and no bad
+// number in any file left in dir. A failing ASSERT returns from this helper only, so the
+// caller's loop goes on with its next case.
 void expect_clean_end(const fs::path& dir, const std::string& what, const ProcessResult& r) {
     EXPECT_FALSE(r.timed_out) << what << ": hangs";
+    // Ahead of the ASSERT below, so that the record is checked after a crash or a hang too.
+    expect_run_stop(dir, what, r);
     // -1 here means the program died of a signal, as in a crash.
     ASSERT_TRUE(r.exit_code == 0 || r.exit_code == 1)
         << what << ": exit code " << r.exit_code << "\n"
@@ -274,6 +303,56 @@
             std::string what = GetParam() + " " + kPrograms[p] + ", " + c.file + " " + c.label;
             expect_clean_end(dir, what, run_program(dir, kPrograms[p]));
         }
+    }
+}
+
+// A run record already in the folder, stale or garbled, neither stops a program nor outlives its
+// run: on its valid folder each program finishes and leaves the record its own end calls for.
+TEST_P(DamagedInput, EarlierRunRecordIsReplaced) {
+    Chain chain(GetParam());
+    testing::TempFolder scratch;
+    const fs::path dir = scratch / "run";
+    // Label and bytes of each record.
+    std::map<std::string, std::string> records = {
+        {"empty", ""},
+        {"naming an unknown program", "nowork\r\n"},
+        {"of 300 bytes without a line end", std::string(300, 'A')},
+    };
+    for (const char* program : kPrograms)
+        records["naming " + std::string(program)] = std::string(program) + "\r\n";
+    for (int p = 0; p < 4; ++p) {
+        for (const auto& [label, bytes] : records) {
+            copy_folder(chain.before[p], dir);
+            ASSERT_TRUE(write_file(dir / kRunStopFile, bytes));
+            const std::string what = GetParam() + " " + kPrograms[p] + ", record " + label;
+            const ProcessResult r = run_program(dir, kPrograms[p]);
+            expect_clean_end(dir, what, r);
+            // Stronger than expect_clean_end: the inputs are valid, so the program must finish.
+            EXPECT_EQ(r.exit_code, 0) << what << "\n" << r.err;
+        }
+    }
+}
+
+// A program stopped by a refused tide level and run again in the same folder once the file is put
+// back: the record names the program after the first run and moves on after the second.
+TEST_P(DamagedInput, RunRecordMovesOnOnceInputIsPutBack) {
+    Chain chain(GetParam());
+    testing::TempFolder scratch;
+    const fs::path dir = scratch / "run";
+    for (int p = 0; p < 4; ++p) {
+        const std::string what = GetParam() + " " + kPrograms[p];
+        copy_folder(chain.before[p], dir);
+        // 1e308 is far beyond the largest number a design file may hold.
+        replace_line(dir / "VELQJKN.CAL", 14, "1e308,0,2.5,1");
+        const ProcessResult stopped = run_program(dir, kPrograms[p]);
+        expect_clean_end(dir, what + ", refused tide level", stopped);
+        EXPECT_EQ(stopped.exit_code, 1) << what;
+        // Only the input is put back; whatever else the stopped run left stays in the folder.
+        fs::copy_file(chain.before[p] / "VELQJKN.CAL", dir / "VELQJKN.CAL",
+                      fs::copy_options::overwrite_existing);
+        const ProcessResult again = run_program(dir, kPrograms[p]);
+        expect_clean_end(dir, what + ", input put back", again);
+        EXPECT_EQ(again.exit_code, 0) << what << "\n" << again.err;
     }
 }
 
